When a check fails early in either undo-key test that runs a tool's work, the test returns while the work's job is still waiting for its release. The flags the job reads are destroyed first, and then the test waits for a job that nothing lets go. Such a failure should end the work cleanly and be reported as an ordinary failure, not as a hang or a read of dead variables.

Both tests declare `DocumentWork work` first, then the atomics `stopAsked` and `go`, and pass all three to `StartWork`. The job runs until `go` is set or, where it heeds a stop, until it is asked to stop. Between `StartWork` and `go = true` stands `ASSERT_TRUE(Settled(false, false))`, which returns from the test when it fails. Locals are destroyed in reverse order, so `go` and `stopAsked` die first and `work` last. The destructor of `DocumentWork` waits for the running job, and that job still holds references to the two dead flags.

Take the case where `stops` is false and that assertion fails. At the return `go` is false and no key has been pressed, so nothing has released the job. Under the present lines it goes on reading `go` after its lifetime, which is undefined behaviour, and most likely the destructor of `work` never returns. With `stops` true the result is the same, because the destructor only waits and does not ask the job to stop. The failed check then shows up as a stuck test program. With the new lines, leaving the scope sets `go` to true while both flags are alive, the job finishes, `work` stops waiting, and only then are the flags destroyed.

Swapping the declarations in the two tests would cure the dead references but not the endless wait, since `go` would still be false. Setting `go` before each possible return does not fit the `ASSERT_` macros, which return by themselves. Calling `Abandon` would help only a job that heeds a stop, and one of the cases deliberately runs a job that does not. So I put the flags and the work into one small struct, `ToolWork`, whose destructor sets `go`. Its members are declared with the flags before `work`, so `work` is destroyed first, after the destructor body has run. A later test that uses the struct gets the right order without having to think about it.

`StartWork` keeps its parameters, because it only needs references to the three objects, and the tests now pass the members. `queue` is still declared before the work and therefore still outlives it. On an early return the job that does not heed a stop still applies its step while the interface thread waits in the destructor. That should be safe, since the panel's events are probably queued to the interface thread, but it is the one thing I would check by forcing a failure by hand.

On the passing path nothing changes: each test sets `go` itself before it waits for the work to end, so setting it again in the destructor has no effect. The expectations about the stop request, the shown text and the document's position stay as they are. I add no case for the early return, because it happens only when an assertion fails, and a permanently failing test is no use here.

@@ -166,6 +166,17 @@
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // A tool's work with the flags its job reads. A failed assertion leaves the test while the job still
+    // waits for go: the job is let go first, then the work waits for its end, and the flags, declared
+    // before the work, outlive both.
+    struct ToolWork
+    {
+        ~ToolWork() { go = true; }
+
+        std::atomic<bool> go{false};
+        std::atomic<bool> stopAsked{false};
+        DocumentWork work;
+    };
     // A tool's work on the document: it runs until go is set or, where it heeds a stop, until it is asked
     // to stop; its step (Vibrance 90) lands unless it stopped.
     void StartWork(DocumentWork& work, bool heedsStop, std::atomic<bool>& go, std::atomic<bool>& stopAsked)
@@ -245,18 +256,16 @@
         ASSERT_TRUE(Settled(true, false));
         const int position = m_drawer->GetCurrentPosition();
         ActionsAfterWork queue(m_window.get());
-        DocumentWork work;
-        std::atomic<bool> stopAsked{false};
-        std::atomic<bool> go{false};
-        StartWork(work, stops, go, stopAsked);
+        ToolWork tool;
+        StartWork(tool.work, stops, tool.go, tool.stopAsked);
         ASSERT_TRUE(Settled(false, false));
 
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(stopAsked) << "the work is asked to stop";
+        EXPECT_TRUE(tool.stopAsked) << "the work is asked to stop";
         EXPECT_EQ(queue.ShownText(), QStringLiteral("The current work stops for the undo"));
-        go = true;
-        ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !work.IsBusy() && !queue.IsWaiting(); }));
+        tool.go = true;
+        ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !tool.work.IsBusy() && !queue.IsWaiting(); }));
         EXPECT_TRUE(Settled(true, !stops));
         QCoreApplication::processEvents();
         EXPECT_EQ(m_drawer->GetCurrentPosition(), position) << "the step before the work stays";
@@ -289,10 +298,8 @@
         ASSERT_TRUE(Settled(true, true)) << "a step waits to be redone";
         const int position = m_drawer->GetCurrentPosition();
         ActionsAfterWork queue(m_window.get());
-        DocumentWork work;
-        std::atomic<bool> stopAsked{false};
-        std::atomic<bool> go{false};
-        StartWork(work, true, go, stopAsked);
+        ToolWork tool;
+        StartWork(tool.work, true, tool.go, tool.stopAsked);
         ASSERT_TRUE(Settled(false, false));
 
         m_view->setFocus();
@@ -300,8 +307,8 @@
             QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(queue.ShownText(), c.shown);
-        go = true;
-        ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !work.IsBusy() && !queue.IsWaiting(); }));
+        tool.go = true;
+        ASSERT_TRUE(Zelbor::Testing::WaitFor([&] { return !tool.work.IsBusy() && !queue.IsWaiting(); }));
         ASSERT_TRUE(
             Zelbor::Testing::WaitFor([&] { return m_drawer->GetCurrentPosition() == position + c.moved; }));
         EXPECT_TRUE(Settled(true, false)) << "nothing is left to redo";
